On the sign-in screen, the list of names offers no key that goes straight to a name: a guard far down the list has to tab through the tiles or reach for the mouse. With a name tile focused, Up and Down should move to the neighbouring tile, Home and End to the first and last, and typing the start of a name should jump to it, ignoring case, accents, spaces and punctuation. Repeating one letter should step through the names that begin with it. A tile reached this way should be scrolled into view. Space and Enter must keep choosing the focused name.

The list is a plain `QWidget` with a vertical layout, and `showUsers` fills it with one `PressableScale` per account. Each tile gets an object name, a focus radius and a `tapped` connection, and nothing there deals with keys. `PressableScale` itself takes the focus and treats Space or Enter as a tap. So the keyboard can press the focused name, but the only way to another name is the ordinary Tab chain, one tile at a time.

`focusTile` picks the starting point: the first tile, or the tile whose object name matches the name it is given. Take the accounts Awa, Jean-Paul, Jeanne, Moussa and Élodie, with the focus on Awa. Today, pressing M leaves the focus on Awa, and reaching Moussa takes three presses of Tab. Pressing Down does not move the focus either; it probably scrolls the page a little, since the list sits in a scroll area and Qt's scroll areas use the arrow keys.

That last point decides where the keys have to be caught. If `LoginScreen` handled Up and Down, it would come after the scroll area on the event's way up through the parents, and the scroll area would probably have consumed them already. The handling has to sit below the scroll area, on the tiles or on the list that holds them.

I make the list its own small class, `TileList`, in the anonymous namespace, and let it act as the event filter of its tiles. `m_list` stays declared as a `QWidget*`, which is all that `installEventFilter` needs, so the header does not change. The class declares no signals or slots and needs no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a style rule that selects the list by type or by object name matches as before.

I considered overriding `keyPressEvent` in `TileList` instead. That would work only if `PressableScale` passes on the keys it has no use for. It probably does, but a filter sees the key before the tile and does not depend on it. The filter also receives the tile as `watched`, so the current position comes from the event itself and not from a question about which widget has the focus.

A search field above the tiles would be the other obvious answer. It would take space on a screen whose list is usually short, and it would compete with the first tile for the initial focus. Letters typed on a tile have no meaning today, so giving them one adds nothing to the screen and leaves the starting focus where `focusTile` puts it.

The list of candidates needs care. `focusTile` already skips hidden tiles, because tiles retired by `showUsers` stay children until the event loop deletes them. The key handling needs exactly the same rule, otherwise Down could land on a retired tile. I move the rule and its explanation into `shownTiles` and have both places call it. `focusTile` keeps its choice: the first tile as the fallback, replaced by a matching name.

For Up, Down, Home and End, the target is an index into that list. With the focus on Awa, Down goes to index 1, Jean-Paul, and End goes to index 4, Élodie. Up on Awa would give index -1, and there I do not wrap. The filter returns false, so the key goes on as it does today and can still scroll the page to whatever lies above the first tile. The same holds for Down on the last tile.

For letters, names and typed text must be compared in the same form. `foldedName` decomposes the text, folds its case and keeps only letters and digits. Decomposition turns "É" into "E" followed by a combining mark, and the mark is dropped because it is not a letter. So "Élodie" becomes "elodie", and E typed on Awa reaches it. Dropping spaces and punctuation matters for another reason: Space already presses the tile, so it can never be part of what is typed. "Jean-Paul" becomes "jeanpaul", and "jeanp" is enough to name him.

Letters typed within a second of each other form one prefix. From Awa, J goes to Jean-Paul. The next letters, "ean", leave the focus there, because a longer prefix is searched from the current tile onwards and Jean-Paul still matches. A further N makes "jeann", which "jeanpaul" does not start with, so the focus moves to Jeanne. When the prefix is a single letter repeated, the search uses that letter alone and starts at the next tile: J typed twice ends on Jeanne, and a third J wraps round to Jean-Paul. The cost is that a name starting with a doubled letter needs its third letter to be told apart, which seems acceptable.

Some keys must go through untouched. Space, Enter, Escape, Tab and a bare Shift all fold to an empty string, so `search` returns false before it touches its state, and the tile receives them as now. Combinations with Control, Alt or Meta are left alone, so a shortcut is never taken for a letter. A letter that matches no name also goes on as today, although it stays in the prefix until the pause expires. When a key is used, the filter accepts the event explicitly, because Qt looks at both the return value and the accepted flag before it stops offering the key to the parents.

Moving the focus in code does not scroll. `QScrollArea` brings a widget into view when Tab reaches it, but not after a call to `setFocus`, so without more work End could focus a tile below the edge of the window. `moveFocus` therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 40 pixels. The tiles are 10 pixels apart, so this also shows part of the neighbouring tile. `focusTile` still does not scroll, because it can run while the tiles have just been created or shown and have no settled geometry yet.

In `showUsers`, each tile stores its folded name in a dynamic property, as it already does with its focus radius, and installs the list as its filter. When the accounts change and the tiles are rebuilt, the new ones get both. The filter object is the list, which outlives every tile, so nothing has to be removed by hand. The half-typed prefix lives in the list as well, and the next arrow, Home or End key clears it.

Tests should send keys to the focused tile with the five accounts above and check the tile that receives the focus: Down, End and Home, then Up on the first tile leaving the focus there. They should cover E reaching Élodie, "jeann" reaching Jeanne, J repeated three times returning to Jean-Paul, and a letter without a match changing nothing. One case in a low window should check that the tile reached by End lies inside the viewport. Another should check that Space still selects the focused name after such a move.

@@ -5,9 +5,12 @@
  * controller's auth service; showPinState draws the outcome, reading the lock-out from that
  * service at each call and arming m_lockTick while it lasts. The controller's signals go to
  * rebuild, which renews the title and, when the stored users differ, the tiles.
+ * The tiles' keyboard is in TileList: the arrows, Home, End and the first letters of a name move
+ * the focus among them.
  */
 #include "app/login_screen.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,11 @@
 
 constexpr int kColumnWidth = 380;
 constexpr int kStepFadeMs = 250;
+// Letters typed on the tiles within this time of each other belong to one name.
+constexpr int kTypeAheadMs = 1000;
+// Kept in view above and below a tile reached with the keyboard, so that part of its neighbour
+// shows that the list goes on.
+constexpr int kRevealMargin = 40;
 
 QWidget* userTileFace(const AppUser& user) {
     auto* face = new QWidget;
@@ -67,6 +75,128 @@
     return face;
 }
 
+// The form in which names and typed letters are compared: no case, accents, spaces or
+// punctuation. "elo" finds "Élodie", and "jeanp" finds "Jean-Paul" although Space, which presses
+// the tile, cannot be typed.
+QString foldedName(const QString& text) {
+    // Decomposed, "é" is an "e" followed by a mark, and a mark is not a letter.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The current tiles, from top to bottom. Tiles retired by showUsers remain children until the event
+// loop deletes them. isHidden, unlike isVisible, does not depend on the parents, so the current
+// tiles count even before the screen is shown.
+QList<PressableScale*> shownTiles(const QWidget& list) {
+    QList<PressableScale*> tiles =
+        list.findChildren<PressableScale*>(QString(), Qt::FindDirectChildrenOnly);
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [](const PressableScale* tile) { return tile->isHidden(); }),
+                tiles.end());
+    return tiles;
+}
+
+// The list of name tiles, as the event filter of its tiles: Up, Down, Home and End move the focus,
+// and so does typing the start of a name. It filters the tiles' keys because the scroll area
+// around the list would use the arrows before the screen saw them. A key that moves nothing goes
+// on to the tile.
+class TileList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<PressableScale*> tiles = shownTiles(*this);
+        const qsizetype current = tiles.indexOf(qobject_cast<PressableScale*>(watched));
+        if (current < 0 ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        bool used = false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                used = moveTo(tiles, current, current - 1);
+                break;
+            case Qt::Key_Down:
+                used = moveTo(tiles, current, current + 1);
+                break;
+            case Qt::Key_Home:
+                used = moveTo(tiles, current, 0);
+                break;
+            case Qt::Key_End:
+                used = moveTo(tiles, current, tiles.size() - 1);
+                break;
+            default:
+                used = search(tiles, current, key->text());
+                break;
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+private:
+    // False at the ends of the list, where the key may still scroll the page.
+    bool moveTo(const QList<PressableScale*>& tiles, qsizetype current, qsizetype target) {
+        m_typed.clear();
+        if (target == current || target < 0 || target >= tiles.size()) {
+            return false;
+        }
+        moveFocus(tiles.at(target));
+        return true;
+    }
+
+    bool search(const QList<PressableScale*>& tiles, qsizetype current, const QString& text) {
+        const QString typed = foldedName(text);
+        if (typed.isEmpty()) {
+            return false;
+        }
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(kTypeAheadMs)) {
+            m_typed.clear();
+        }
+        m_sinceLetter.start();
+        m_typed += typed;
+        // One letter, repeated or not, goes to the next name it begins; a longer start stays on
+        // the current tile as long as that one matches.
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : current;
+        for (qsizetype step = 0; step < tiles.size(); ++step) {
+            PressableScale* tile = tiles.at((start + step) % tiles.size());
+            if (tile->property("typeAhead").toString().startsWith(wanted)) {
+                moveFocus(tile);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void moveFocus(PressableScale* tile) {
+        tile->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus for Tab only, not for setFocus.
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(tile, 0, kRevealMargin);
+                return;
+            }
+        }
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 }  // namespace
 
 LoginScreen::LoginScreen(AppController& controller, QWidget* parent)
@@ -88,7 +218,7 @@
     auto* stepsLayout = new QVBoxLayout(m_steps);
     stepsLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_list = new QWidget(m_steps);
+    m_list = new TileList(m_steps);
     m_list->setObjectName(QStringLiteral("users"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -170,16 +300,9 @@
 }
 
 void LoginScreen::focusTile(const QString& name) {
-    const QList<PressableScale*> tiles =
-        m_list->findChildren<PressableScale*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<PressableScale*> tiles = shownTiles(*m_list);
     PressableScale* chosen = nullptr;
     for (PressableScale* tile : tiles) {
-        // Tiles retired by showUsers remain children until the event loop deletes them. isHidden,
-        // unlike isVisible, does not depend on the parents, so the current tiles count even before
-        // the screen is shown.
-        if (tile->isHidden()) {
-            continue;
-        }
         // The first tile is the fallback and a matching name replaces it: with tiles A, B and C,
         // the name B takes A, then B, while an unknown name stays on A.
         if (chosen == nullptr || tile->objectName() == QStringLiteral("user-") + name) {
@@ -272,6 +395,9 @@
         auto* tile = new PressableScale(userTileFace(user), {}, m_list);
         tile->setObjectName(QStringLiteral("user-") + user.name);
         tile->setProperty("focusRadius", 16);
+        // What TileList compares with the letters typed on a tile.
+        tile->setProperty("typeAhead", foldedName(user.name));
+        tile->installEventFilter(m_list);
         // The handler holds its own copy of the user, since a later load may replace m_users.
         connect(tile, &PressableScale::tapped, this, guarded([this, user] { select(user); }));
         m_listLayout->addWidget(tile);
